Calling `requestStop` on a `FileSearch` that has not been started yet does nothing today. A later `start` runs the whole search and delivers files, although `requestStop` promises that no found call begins after it returns. A stop that arrives ahead of `start`, or on another thread while `start` is at work, should count. `start` should still succeed, and the search should then report its end as stopped, with no files found and no error, without launching any worker threads. A stop that arrives while workers are being launched should also end the launching.

`requestStop` begins by reading `m_run->context` and returns at once when the pointer is null. The context exists only after `start` has created it, so a stop requested earlier leaves no trace. `start` then builds a fresh `SearchContext`, whose `stop` is initialised to false, and the search runs as if nobody had asked for anything. The header says that no found call begins after `requestStop` returns, and that it may be called from any thread. It makes no exception for a search that has not started, so the present behaviour falls short of that promise.

There is a second side to the same gap. `start` assigns `m_run->context` without a lock, and `requestStop` reads it without one. If a window or a controlling thread asks for a stop while another thread is inside `start`, the request can see the null pointer and be dropped, and the unsynchronised access is a data race as well. Remembering an early request only helps if this interleaving is covered too; otherwise the request could be recorded just after `start` has looked for it.

I therefore keep the request in `Run`, as a plain `bool` named `stopBeforeStart`, and guard both it and the assignment of `context` with `deliveryMutex`. `start` prepares the context in a local variable, queues the start folder, then takes the lock, copies `stopBeforeStart` into `context->stop` and moves the context into `Run`. `requestStop` looks at the pointer under the same lock. It either finds no context and records the request, which `start` is bound to see later, or finds the complete context and sets its flag directly. No order of the two calls loses the stop.

Reusing `deliveryMutex` seems better to me than adding another mutex. `requestStop` already takes it on every thread but the reporter, so a second mutex would bring a second lock order to think about. The lock in `start` covers only two assignments, and at that point no reporter thread exists, so no delivery can be holding it.

Another way would be to create the context in the constructor, so that there is always a flag to set. I decide against it because `start` uses the existence of the context to recognise a second start, and because the context needs the worker count, which is worked out in `start`. Building it earlier would move both of those concerns for the sake of one boolean.

I also considered letting `start` return an error when a stop is pending. The command-line search and the search dialog both treat a failed `start` as a failure to deal with, and a requested stop is not one. The header already has a way to say what happened: `finished` is called once at the end, with `stopped` in the summary. So `start` succeeds, the reporter runs, and the caller receives the usual ending.

The launching loop in `report` has to change for this to be clean. Today it tries to start `workerCount` threads whatever the flag says, and with a stop already pending those threads would be created merely to find that there is nothing to do. The loop condition now also tests `context->stop`. This handles the early stop, and it also ends the launching when a stop arrives halfway through it, at no extra cost in code.

The outbox has to hear about every worker that is left out, because it is built for `workerCount` of them and `workersFinished` becomes true only when all are accounted for. At present those calls sit in the `catch` block. I move them behind the loop, counting from `workers.size()`, so that a failed thread and a stopped launch share the same accounting. With 4 workers wanted and the third failing, the present code has `i` equal to 2 and makes calls for 2 and 3. The new code has two threads in `workers` and also makes two calls.

The error in the summary needs the same care. The present condition `else if (workers.empty())` takes an empty list as proof that no thread could be started. Once a stop can leave the list empty, that would give a deliberately stopped search the message "Cannot start the search: no thread could be started." A local `outOfThreads`, set in the `catch` block, separates the two cases, and the message stays for the case it describes.

Take a search with 4 workers, on which `requestStop` is called and then `start`. Under the present lines the first call returns without effect, `context->stop` is false, 4 workers are launched and matching files are delivered. Under the new lines `stopBeforeStart` is true, `start` copies it into `context->stop`, the loop launches 0 workers and `workerFinished` is called 4 times. `outOfThreads` stays false, so the summary carries no error.

Calls from callbacks keep their separate path. On the reporter thread `requestStop` must not lock `deliveryMutex`, since the delivery may hold it, and it does not need to: the context is in place before the reporter thread is created, so reading the pointer there is safe. The destructor also goes through `requestStop`, so destroying a search that was never started now records a request that nobody reads, which is harmless. A `start` refused by `checkSearchable` still returns its error before it reaches the new code.

A test should call `requestStop` and then `start` on a folder that holds a matching file. It should expect `start` to succeed, no found call, and exactly one `finished` call with `found` at 0, `stopped` true and `error` empty. Running it with `threads` at 1 and at 4 would check the accounting, because a missing `workerFinished` call would probably leave `wait` blocked. The race between `start` and a stop from another thread is harder to pin down in a test, and a thread sanitizer suits it better.

@@ -3,8 +3,9 @@
  * the callbacks in batches and reports the end. Run holds everything the threads share. start
  * creates its SearchContext and queues the start folder before any thread starts. requestStop sets
  * the context's stop flag under the delivery lock and wakes the queue and the outbox, so no found
- * call begins after it returns. The destructor stops the search and joins the reporter, so Run
- * outlives its threads.
+ * call begins after it returns. A stop requested before start is kept in Run until start hands it
+ * to the context; such a search starts no workers and only reports its end. The destructor stops
+ * the search and joins the reporter, so Run outlives its threads.
  */
 #include "core/search/filesearch.h"
 
@@ -38,6 +39,8 @@
     SearchCallbacks callbacks;
     SearchOptions options;
 
+    // Created by start and put here under deliveryMutex, so that requestStop on another thread
+    // finds either no context or a complete one.
     std::unique_ptr<SearchContext> context;
     std::thread reporter;
     // Set by the reporter as it begins. requestStop compares against it to tell a call made from a
@@ -49,6 +52,9 @@
     std::mutex deliveryMutex;
     // Changed only under deliveryMutex and passed on as summary.found.
     std::size_t delivered = 0;
+    // A stop requested while there was no context yet; start passes it on to the context. Used
+    // only under deliveryMutex.
+    bool stopBeforeStart = false;
 };
 
 FileSearch::FileSearch(std::string_view folder, bool includeSubfolders, SearchInfo info,
@@ -72,9 +78,15 @@
     const std::size_t workerCount = m_run->options.threads != 0
                                         ? m_run->options.threads
                                         : std::max(1u, std::thread::hardware_concurrency());
-    m_run->context = std::make_unique<SearchContext>(m_run->info, m_run->includeSubfolders,
-                                                     m_run->options, workerCount);
-    m_run->context->queue.addStart(FolderTask{nullptr, m_run->folder});
+    auto context = std::make_unique<SearchContext>(m_run->info, m_run->includeSubfolders,
+                                                   m_run->options, workerCount);
+    context->queue.addStart(FolderTask{nullptr, m_run->folder});
+    {
+        // A stop requested on another thread meanwhile either is seen here or finds the context.
+        std::lock_guard lock(m_run->deliveryMutex);
+        context->stop = m_run->stopBeforeStart;
+        m_run->context = std::move(context);
+    }
     // Set before the thread starts, so running() is already true when start returns. It is cleared
     // again if the thread cannot start.
     m_run->running = true;
@@ -92,20 +104,22 @@
     reporterId = std::this_thread::get_id();
     const auto interval = std::max(options.reportInterval, std::chrono::milliseconds(1));
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < workerCount; ++i) {
+    bool outOfThreads = false;
+    // Once a stop is requested no further worker is started, as it would have nothing to do.
+    while (workers.size() < workerCount && !outOfThreads && !context->stop) {
         try {
-            workers.emplace_back([this, i] { SearchWorker(*context, i).run(); });
+            workers.emplace_back([this, i = workers.size()] { SearchWorker(*context, i).run(); });
         } catch (const std::system_error&) {
             // Out of threads: the ones running do the work; without any, nothing is searched.
+            outOfThreads = true;
             if (workers.empty())
                 context->stop = true;
-            // Each worker that did not start counts as finished, so workersFinished can become
-            // true. E.g. 4 wanted and the third fails: i is 2, so there are calls for 2 and 3.
-            for (std::size_t missing = i; missing < workerCount; ++missing)
-                context->outbox.workerFinished();
-            break;
         }
     }
+    // Each worker that did not start counts as finished, so workersFinished can become true.
+    // E.g. 4 wanted and the third fails: 2 were started, so there are 2 calls.
+    for (std::size_t missing = workers.size(); missing < workerCount; ++missing)
+        context->outbox.workerFinished();
     for (;;) {
         // Whatever the workers found before they were all done is in the next batch.
         const bool over = context->outbox.workersFinished();
@@ -128,7 +142,8 @@
     // A start folder that could not be read is reported ahead of the lack of threads.
     if (context->startError)
         summary.error = fileError("Cannot read the folder", folder, *context->startError);
-    else if (workers.empty())
+    // Without outOfThreads, no worker was started because of a stop, which is no error.
+    else if (outOfThreads && workers.empty())
         summary.error = Error{EAGAIN, "Cannot start the search: no thread could be started."};
     if (callbacks.finished)
         callbacks.finished(summary);
@@ -150,15 +165,20 @@
 }
 
 void FileSearch::requestStop() {
-    SearchContext* const context = m_run->context.get();
-    if (!context)
-        return;
+    SearchContext* context = nullptr;
     // On the reporter thread, deliver may already hold deliveryMutex, so locking it again here
-    // would block forever.
+    // would block forever. The context is in place before that thread starts.
     if (std::this_thread::get_id() == m_run->reporterId.load()) {
+        context = m_run->context.get();
         context->stop = true; // from a callback, which holds the delivery
     } else {
         std::lock_guard lock(m_run->deliveryMutex);
+        context = m_run->context.get();
+        if (!context) {
+            // Not started yet: no thread to wake, and start will find the request.
+            m_run->stopBeforeStart = true;
+            return;
+        }
         context->stop = true;
     }
     // Wakes threads waiting for folders or for a batch, so that they see stop.
